The engine demo tests let each demo run until it closes by itself. Nothing checks what happens when a user closes a demo window while it is still drawing, which is how a demo normally ends outside a benchmark. Please cover that for each demo in the switch table: the window goes away, the slot is free for another start, and the engine objects are given back. With the fur cube and toon shading side by side, closing either one must leave the other drawing. Leaks and stuck slots would otherwise go unnoticed.

The opening comment of this test file describes its scope: each engine demo runs as a timed benchmark, closes by itself and gives back its engine objects, and two demos also run side by side. That is a good description of an unattended run. It leaves out the ordinary interactive ending, where somebody clicks the close box while frames are still being drawn.

The two endings do not start in the same place. When the duration runs out, the demo thread decides to finish and the window closes afterwards. When the user closes the window, the UI thread acts first: as I know the program, the close of a demo window stops the slot's thread and then destroys the window. A thread that does not stop in time keeps its window, hidden, until it closes it itself. A mistake in that handover would not affect a timed run.

The side-by-side test shows the gap well. It passes "/benchmark_duration=2000 /benchmark_log_results", starts the fur cube as catalogue row 3 and toon shading as row 9, and waits until both windows are gone. Both demos therefore end through their duration. Nobody asks whether one demo survives while the other is torn down, although both share one engine lock.

I need a run that cannot finish on its own while the test is waiting. A duration of 2000 ms is too short for this, because a slow first frame could use it up, and the test would then pass or fail on timing. I use a switch text with 120000 ms, kept as a constant beside the window size. I prefer an explicit long duration to leaving the switch out, because then the test does not depend on what a duration of zero means to the demo loop.

To close a demo, I post WM_CLOSE to its window and serve messages until the window no longer exists. Calling CloseDemoWindow directly would be shorter, but it would skip the window procedure, which is the part a real click goes through. Posting also matches the way this thread already works: it owns the demo windows and pumps their messages while it waits.

The closing step goes into the fixture because both new tests need it. It first asserts that the window is really open, so a demo that ended early is reported as such and does not count as a successful close. It then allows 20000 ms for the window to go. The program's own stop timeout is 5000 ms, so this leaves room for a thread that misses the timeout and closes its window later.

Once the window is gone, ReleaseEndedDemoThread must return true and the slot's thread must be null. The return value matters because the function gives false while the thread still runs. I do not check doneFlag here, since its value after an interrupted run is not something I can derive from these lines. For the same reason I do not ask for benchmark logging and make no claim about a row for a run that was cut short.

For the table, each demo is started from its switch, must deliver at least one frame, and is then closed. Waiting for that frame is what makes it a close in the middle of a run: the set-up is finished and the engine objects exist. The live object count must be above the starting count at that moment, which always holds because the render window itself is counted. After the close it must equal the starting count again.

Each row does this twice. The second pass is the simplest proof that the slot is usable after an interrupted run, because a start refused for a busy slot would leave no open window, and the test asserts an open one straight after the start. Take a starting count of 0: under the present checks a demo that leaked its scene only on a user close would never be noticed, while the new check would see 1 against 0 on the first pass. The trace text names the pass in which it failed.

I do not apply each row's effect check to these short runs. Those checks belong to the last picture of a timed run, and a demo closed after its first frame may not have reached a comparable picture; for point sprites there may be hardly any particles yet. The meshes drawn outside a frame are a fair thing to check, because that count should be 0 for any frame, so I keep that one.

For the pair, I wait until both demos have drawn, close one, and record how many frames the other has delivered. If the survivor stands at 5 frames, the test waits until it reaches 8. Three more frames are enough to rule out a single frame that was already in progress when the first demo stopped. The frame count of the closed demo must stay where it was, and the survivor's window must still be open.

The order of closing matters, because the fur cube uses the tick timer and toon shading its own performance timer, and because one was started before the other. The test therefore runs once with the fur cube closed first and once with toon shading closed first. At the end of each pass the survivor is closed in the same way, and only then must the object count be back at its starting value. In between it must still be above that value, since the survivor's render window is alive.

Starting the pair now happens in two tests, so I move the window size, the slots, the frame hook and the two StartCatalogueGlDemo calls into a fixture function. The existing test keeps its own command line and all of its checks, and the steps keep their order: the switches are parsed before the size is set. Because an ASSERT inside a helper only leaves the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The cost is running time: two more starts for each table row and four more for the pair. Set-up and the first frame probably dominate on a software driver. I accept this, because each start ends soon after its first frames and does not use up a duration. The opening comment also needs a sentence on closing by hand, since it would otherwise describe only the runs that end by themselves.

@@ -1,7 +1,9 @@
 // Every engine demo from its start switch, as a timed benchmark: it closes
 // by itself, appends its benchmark row, draws a picture of its own (not a
 // flat colour, not the empty scene) with its own effect, and gives back
-// every engine object. Two demos also run side by side.
+// every engine object. Two demos also run side by side. Demos closed by
+// hand in the middle of a run free their slot and give everything back too,
+// and leave a demo beside them running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +38,8 @@
 // The HUD lines fill the band above this row; the logo is the square of
 // this side in the bottom right corner.
 const int kHudBottom = 80, kLogoSide = 128;
+// A duration that no test waits for: the demo is closed by hand before.
+const char kLongRunSwitch[] = " /benchmark_duration=120000";
 
 // The latest frame of one demo window, read back before present, with the
 // depth buffer and the camera it was drawn with.
@@ -458,6 +462,29 @@
     StartDemoOfSwitches(m_main);
   }
 
+  // Starts the fur cube and toon shading side by side from the tab; the
+  // frames of each slot go to its own record.
+  void startFurAndToon(LastFrame* fur, LastFrame* toon) {
+    g_app.demoWinWidth = kWinWidth;
+    g_app.demoWinHeight = kWinHeight;
+    fur->slot = &g_app.demoSlots[kSlotFur];
+    toon->slot = &g_app.demoSlots[kSlotToon];
+    m_frames = {fur, toon};
+    Korveth::getInstance()->setFrameHook(LastFrame::hook, &m_frames);
+    ASSERT_TRUE(StartCatalogueGlDemo(nullptr, 3, false));
+    ASSERT_TRUE(StartCatalogueGlDemo(nullptr, 9, false));
+  }
+  // Closes a running demo as its close box does and waits for its end; the
+  // slot is free afterwards.
+  static void closeByHand(DemoSlot* slot) {
+    HWND window = slot->window;
+    ASSERT_TRUE(IsWindow(window)) << "the demo ended before it was closed";
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(window); }, 20000)) << "the window stays open";
+    EXPECT_TRUE(ReleaseEndedDemoThread(slot)) << "the thread still runs";
+    EXPECT_EQ(nullptr, slot->thread);
+  }
+
   HMODULE m_program = nullptr;
   HWND m_main = nullptr;
   std::vector<LastFrame*> m_frames;
@@ -525,6 +552,27 @@
   row.effect(frame);
 }
 
+// The same demos closed by hand while they draw, long before their duration
+// is over: the window goes, the thread ends and every engine object is given
+// back. Twice, as the second start needs the slot that the first one left.
+TEST_P(EngineDemoTable, ClosedByHandMidRunGivesEverythingBack) {
+  const EngineDemoRow& row = GetParam();
+  DemoSlot* slot = &g_app.demoSlots[row.slot];
+  const int objects = kvObject::getLiveCount();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    LastFrame frame;
+    frame.slot = slot;
+    startWithSwitches(std::string(row.switchName) + kLongRunSwitch + sizeSwitches(), &frame);
+    ASSERT_TRUE(IsWindow(slot->window)) << "the switch started no demo";
+    ASSERT_TRUE(pumpUntil([&] { return frame.frames.load() > 0; }, 40000)) << "no frame drawn";
+    EXPECT_GT(kvObject::getLiveCount(), objects) << "a running demo holds engine objects";
+    ASSERT_NO_FATAL_FAILURE(closeByHand(slot));
+    EXPECT_EQ(0, frame.drawsOutsideFrames) << "meshes drawn outside the timed frames";
+    EXPECT_EQ(objects, kvObject::getLiveCount()) << "engine objects left behind";
+  }
+}
+
 // Two engine demos started together from the tab, one timed by the tick
 // timer (fur cube) and one by its own performance timer (toon shading):
 // both draw, both end by their duration under the one engine lock, both
@@ -532,15 +580,8 @@
 TEST_F(EngineDemoRunTest, TwoDemosAtOnceBothRunAndBothEnd) {
   const int objects = kvObject::getLiveCount();
   ParseCommandLine("/benchmark_duration=2000 /benchmark_log_results");
-  g_app.demoWinWidth = kWinWidth;
-  g_app.demoWinHeight = kWinHeight;
   LastFrame fur, toon;
-  fur.slot = &g_app.demoSlots[kSlotFur];
-  toon.slot = &g_app.demoSlots[kSlotToon];
-  m_frames = {&fur, &toon};
-  Korveth::getInstance()->setFrameHook(LastFrame::hook, &m_frames);
-  ASSERT_TRUE(StartCatalogueGlDemo(nullptr, 3, false));
-  ASSERT_TRUE(StartCatalogueGlDemo(nullptr, 9, false));
+  ASSERT_NO_FATAL_FAILURE(startFurAndToon(&fur, &toon));
   HWND windows[2] = {fur.slot->window, toon.slot->window};
   ASSERT_TRUE(pumpUntil([&] { return !IsWindow(windows[0]) && !IsWindow(windows[1]); }, 40000))
       << "both end by their duration";
@@ -556,6 +597,33 @@
   EXPECT_NE(std::string::npos, both.find("\"GL_Furry_Cube\""));
   EXPECT_NE(std::string::npos, both.find("\"GL_ToonShading\""));
   EXPECT_EQ(objects, kvObject::getLiveCount());
+}
+
+// One of two running demos closed by hand, each of them first in turn: the
+// other keeps its window and its engine objects and goes on drawing, until
+// it is closed as well.
+TEST_F(EngineDemoRunTest, ClosingOneOfTwoDemosLeavesTheOtherDrawing) {
+  const int objects = kvObject::getLiveCount();
+  ParseCommandLine(kLongRunSwitch);
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "fur cube closed first" : "toon shading closed first");
+    LastFrame fur, toon;
+    ASSERT_NO_FATAL_FAILURE(startFurAndToon(&fur, &toon));
+    ASSERT_TRUE(pumpUntil([&] { return fur.frames.load() > 0 && toon.frames.load() > 0; }, 40000))
+        << "both draw before the close";
+    LastFrame* closed = first == 0 ? &fur : &toon;
+    LastFrame* other = first == 0 ? &toon : &fur;
+    ASSERT_NO_FATAL_FAILURE(closeByHand(closed->slot));
+    const int closedFrames = closed->frames.load(), otherFrames = other->frames.load();
+    // More than the one frame that may have been under way.
+    ASSERT_TRUE(pumpUntil([&] { return other->frames.load() >= otherFrames + 3; }, 40000))
+        << "the other demo stopped drawing";
+    EXPECT_EQ(closedFrames, closed->frames.load()) << "frames of a closed demo";
+    EXPECT_TRUE(IsWindow(other->slot->window));
+    EXPECT_GT(kvObject::getLiveCount(), objects) << "the other demo holds engine objects";
+    ASSERT_NO_FATAL_FAILURE(closeByHand(other->slot));
+    EXPECT_EQ(objects, kvObject::getLiveCount()) << "engine objects left behind";
+  }
 }
 
 // A device that lacks what a demo needs (an old OpenGL, a vertex texture
